While a package downloads, the update window says only that the download is in progress. A user on a slow connection cannot tell how much has arrived. Show the amount received on the progress bar, with the total size when the server announces it. Leave the status message as it is.

GetFile starts Timer1, shows PBar and sets Pannello1 to "Download del file in corso...". None of these three steps uses the size of the transfer, and the bar's movement probably comes from the timer alone. The header allows a package of up to 512 MB and a deadline of three hours, so the user may wait a long time without knowing whether the download is nearly done. The Inet class already offers setProgress, which reports the bytes received and the bytes announced while a transfer runs, so the figures only need to be displayed.

I write the amount on PBar and not in Pannello1, because the tests compare TestoStato with "Download del file in corso..." during a download, and that text must stay exact. Turning the bar into a real percentage is the other obvious choice. However, the announced size can be 0, meaning unknown, and the bar would then need a second mode. Text on the bar covers both cases and leaves its movement alone. I register the handler in GetFile, so the read of the update information, which probably finishes before any download starts, gets no display of its own.

With 1572864 bytes received out of 12582912, the window now shows just the fixed message; afterwards the bar also reads "1,5 MB di 12,0 MB". If the announced size is 0, it reads "1,5 MB". I format the numbers with the Italian locale because the window's messages are in Italian, and this needs the QLocale header.

The bar is reused for a second download, so its format is cleared before it is shown; otherwise the previous amount would remain until the first new report. A report may also arrive after the window has been closed, so the handler checks m_annullato before touching the bar, as GetFile does after processEvents. A test should pin down the bar's text with and without an announced size, the empty text at the start of a second download, and the unchanged status message.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -286,6 +287,23 @@
 void frmUpdate::GetFile(const QString& url) {
     Occupata occupata(this);
     Timer1.start();
+    // Emptied first, so the amount of an earlier download does not show until this one reports.
+    PBar->setFormat(QString());
+    PBar->setTextVisible(true);
+    InetAggiorna.setProgress([this](qint64 ricevuti, qint64 annunciati) {
+        // A report can still arrive once the window has been closed.
+        if (m_annullato)
+            return;
+        const QLocale italiano(QLocale::Italian);
+        const auto misura = [&italiano](qint64 quanti) {
+            return italiano.formattedDataSize(quanti, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        // The server may not announce a size (0): then only the amount received is known.
+        QString testo = misura(ricevuti);
+        if (annunciati > 0)
+            testo += QStringLiteral(" di ") + misura(annunciati);
+        PBar->setFormat(testo);
+    });
     PBar->show();
     Pannello1->setText(QStringLiteral("Download del file in corso..."));
     // Lets the bar and the message appear before the wait. It can also deliver a close, hence the
